When an account file is rejected as damaged, or yields fewer bytes than its length promised, the operator's message names only the file. Support cannot tell a stray trailing byte from a file cut in half. Leave sizes and record counts for both failures on the diagnostic stream, keeping the messages and results unchanged.

Two different failures in ReadRecordFile end in a message that carries little evidence. When length is not a multiple of RecordLength, the error is formatted from kFileDamaged and the path alone. When a chunk yields fewer whole records than wanted, ShortReadText receives only kind and path. In both branches the useful numbers are in local variables and vanish at return 0. Someone diagnosing the failure has to find the file again, and after a short read its size may have changed once more.

I want the numbers in a side channel and not in the error text. The text ends up in m_strLastError, which callers get through LastError(), and tests or front ends probably compare it or show it as it stands. Changing it would turn a diagnostic improvement into a visible wording change. FileFacts is no better, because it is only there when the caller passes facts. Writing to std::clog works for every call and needs only the iostream header. The output does go to standard error, so a check that expects that stream to be empty on these failures would notice; that still has to be checked.

Take a bank file of 250 bytes with records of 122 bytes. Today only the damaged message results. With the change, the diagnostic line also says 250 bytes, 2 whole records of 122 bytes and 6 bytes left over. For a short read, take a reserve file opened at 96000 bytes, with records of 48 bytes, that is cut to 70000 bytes before reading starts. The total that arrived has to include earlier chunks, so it is (count - remaining) * RecordLength + got. This works because remaining is reduced only after a full chunk. The line then reports 70000 of 96000 bytes and 1458 of 2000 records.

A short count can also come from a read error, since Read returns fewer bytes in that case too, so the wording should say what arrived and not claim a cause. No field contents belong in the output, only the path and the numbers. A test can redirect std::clog, load a file with a partial last record, and check the three numbers together with the unchanged error text and the 0 result. The short read is harder to provoke, because the file has to shrink between the open and the last read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -103,6 +104,11 @@
         digest.emplace();
     }
     if (length % RecordLength != 0) {
+        // The operator's message names the file only; the numbers that tell a
+        // stray byte from a cut file go to the diagnostic stream.
+        std::clog << "account file " << path << " damaged: " << length << " bytes, "
+                  << length / RecordLength << " whole records of " << RecordLength << " bytes, "
+                  << length % RecordLength << " bytes left over\n";
         error = text::Format(kFileDamaged, path.c_str());
         return 0;
     }
@@ -135,6 +141,13 @@
             Build(target[first + i], chunk + i * RecordLength);
         if (whole < wanted) {
             // The file shrank under us: keep what arrived whole and say so.
+            // The counts cover the whole file, not just this chunk; a read
+            // error ends here too, so the line states no cause.
+            const std::uint64_t recordsBefore = count - remaining;
+            const std::uint64_t arrived = recordsBefore * RecordLength + got;
+            std::clog << "account file " << path << " short read: " << arrived << " of " << length
+                      << " bytes, " << recordsBefore + whole << " of " << count
+                      << " records of " << RecordLength << " bytes\n";
             error = ShortReadText(kind, path);
             return 0;
         }
